When a start-up benchmark run goes wrong, the error misleads. A program that prints its full report and then crashes is said to have given "no report", followed by a raw wait status such as 256 for exit code 1. A program that cannot be started is named without the reason. If waiting for it fails, the run is judged as a clean exit. A failure while preparing the client's server escapes the error handling. The benchmark should state what actually happened, judge runs by their real exit status, and report preparation failures as it reports failed runs.

RunOnce decides in one condition whether a child's report can be used. The condition refuses a report with fewer than five numbers, a negative frameRssKb or settledRssKb, a child that did not exit normally, and a child with a non-zero exit code. These are four different situations, yet all of them throw the same text: the program "gave no report", then the integer that waitpid stored, then whatever the program wrote to stderr.

That text is wrong for some of the cases it covers. The comment above the condition says explicitly that a child which printed its numbers and then crashed is refused too, so such a child did give a report. The integer does not help much either, because it is the encoded wait status and not an exit code. Exit code 1 appears as status 256, and exit code 3 appears as status 768. A reader has to know the encoding to learn anything from it.

The second weakness is the wait itself. The result of waitpid is ignored, and status starts at 0. If the call fails, status keeps that 0, and WIFEXITED(0) with WEXITSTATUS(0) reads as a normal exit with code 0. The comment beside the call says that the child must have ended before its report is read, but nothing checks that the call succeeded. An interrupted wait would let the code read the output file while the child is still writing it.

There is a realistic way to reach a failing waitpid without any signal handler. A process started with SIGCHLD ignored inherits that setting across exec, and Linux then discards the exit status of its children. waitpid blocks until the child is gone and then fails with ECHILD. In that setting a child that prints five good numbers and then dies from a segmentation fault is accepted as a good sample.

The spawn failure loses information that is already at hand. posix_spawn returns the error number, and spawnError holds it, but the exception says only "cannot start" and the path. A missing sibling program and one without execute permission give the same kind of message, although the remedy differs.

The last part is in main. The call to canonical, the construction of the TLS server and the Respond call all stand before the try block. std::filesystem::canonical throws on failure, and the server probably throws as well when it cannot listen or create its certificates, since the certificate class is documented to throw std::runtime_error in ConfigureServer. An exception there reaches no handler and ends in std::terminate, whereas an exception from RunOnce is caught. The top comment promises only that a failed run ends the benchmark without a table, so preparation is a gap in the same contract.

I split the judgement into small helpers next to RunOnce. WaitForEnd repeats waitpid when it fails with EINTR and throws std::system_error for any other error. It copies errno before building the message, because argument evaluation order is unspecified and string allocation could in principle change errno. BadEnd turns a status into words and returns an empty string for exit code 0. RunError puts together the program, the problem and the captured stderr.

In RunOnce I check how the child ended before I check the numbers. The order matters, because a child that crashes early usually leaves an incomplete report as well. The crash is then the cause and the missing numbers are only a consequence. A child that exits with code 0 but prints too little gets a separate message about an incomplete report. A negative memory value gets another, which gives both resident figures. The set of refused runs stays the same whenever waitpid succeeds; only the explanation changes.

Take a child that writes 250000000 and four more valid numbers and then exits with code 1, with nothing on stderr. Today the message is the path followed by "gave no report (status 256): ". With the new code it is the path followed by "exited with code 1", without a trailing colon, because RunError adds the colon only when stderr has text. If the same child dies from signal 11 instead, the message says "was killed by signal 11 (Segmentation fault)". This also holds when a core dump sets the extra bit that turns the raw status into 139.

For the spawn failure I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for std::exception still catches it, and its what() appends the system's text to mine. With ENOENT as the return value, today's message ends after the path, while the new one continues with ": No such file or directory". I prefer this to calling strerror by hand, because the wait failure has exactly the same shape and both can use the same type.

Throwing on ECHILD alone would make the benchmark refuse to run wherever SIGCHLD is inherited as ignored, although it produces figures there today. I therefore restore the default action for SIGCHLD at the start of main, before anything is spawned. The kernel then keeps the status, waitpid returns it, and the crashed child from that example is refused while good runs are still measured. The default action for SIGCHLD does nothing to the process itself, so nothing else changes for the benchmark.

For main I move the try up to cover the whole preparation instead of adding a second try block with its own message. The server has to live as long as the runs, so a separate block would force it into a pointer or a helper function. With a single block its lifetime still spans every RunOnce call, and its destructor runs on the way out. The argument check stays ahead of the block, so the usage message and its return value of 2 are unaffected.

I considered a time limit for a child that never ends, since waitpid would wait forever for it. That is a different decision, because it needs a limit that suits slow machines, and it would not make the existing messages more accurate. I leave it out. The measured values are also untouched: the spawned timestamp is still taken immediately before posix_spawn, and the conversion to milliseconds and MiB does not change.

The helpers are internal to this program, so a test has to exercise it from outside with stand-in sibling programs. It should cover a sibling that prints five numbers and exits with code 3, one that prints them and kills itself, one that exits with code 0 after three numbers, one that reports -1 for a resident figure, and one that is missing. Each should yield its own message and no table. The case that kills itself should also be repeated with SIGCHLD ignored in the parent, because that is where a bad run currently passes as a good one.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -29,8 +33,9 @@
 // Runs two sibling programs as child processes, one at a time, and compares what they report. main
 // starts a local TLS server for the client, discards one warm-up run of each program, then
 // collects samples in pairs. RunOnce turns the numbers one child printed into a Sample, Summarize
-// reduces each list to a Summary, and main prints both with their ratios. A failed run throws,
-// which ends the benchmark without a table.
+// reduces each list to a Summary, and main prints both with their ratios. A failed run throws an
+// error that says how it failed, as does preparation that fails; main prints it and ends the
+// benchmark without a table.
 extern char** environ;
 
 namespace {
@@ -49,6 +54,49 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Waits until the child has ended and returns its wait status. A signal handled meanwhile only
+// interrupts the wait, which then starts again. Any other failure throws, since there is no status
+// to judge the run by.
+int WaitForEnd(pid_t pid, const std::string& program) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Copied at once, before building the message can change it.
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+        }
+    }
+    return status;
+}
+
+// Puts a bad end into words: "exited with code 3" or "was killed by signal 11 (Segmentation
+// fault)". Empty for a normal exit with code 0.
+std::string BadEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+    }
+    // Without WUNTRACED, waitpid returns only for a child that exited or was killed.
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
+
+// The error for a run that cannot be used: the program, what is wrong with the run, and what the
+// program wrote to stderr, if anything.
+std::runtime_error RunError(const std::string& program, const std::string& problem,
+                            const std::string& errPath) {
+    std::ifstream err(errPath);
+    const std::string errors((std::istreambuf_iterator<char>(err)),
+                             std::istreambuf_iterator<char>());
+    std::string message = program + " " + problem;
+    if (!errors.empty()) {
+        message += ": " + errors;
+    }
+    return std::runtime_error(message);
 }
 
 // Runs `args` with a fresh HOME and XDG folders (a first start) and reads its report.
@@ -105,11 +153,10 @@
     const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (spawnError != 0) {
-        throw std::runtime_error("cannot start " + args[0]);
-    }
-    int status = 0;
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + args[0]);
+    }
     // The child must have ended before its report is read, or the file could be incomplete.
-    waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid, args[0]);
 
     std::ifstream out(outPath);
     long long frameNs = 0;
@@ -117,15 +164,22 @@
     long maxRssKb = 0;
     long frameRssKb = 0;
     long settledRssKb = 0;
-    // The report is five whole numbers in this order. They are not enough alone: a child that
-    // printed them and then crashed or exited with an error is refused too.
-    if (!(out >> frameNs >> applicationNs >> maxRssKb >> frameRssKb >> settledRssKb) ||
-        frameRssKb < 0 || settledRssKb < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream err(errPath);
-        const std::string errors((std::istreambuf_iterator<char>(err)),
-                                 std::istreambuf_iterator<char>());
-        throw std::runtime_error(args[0] + " gave no report (status " + std::to_string(status) +
-                                 "): " + errors);
+    // How the child ended is judged first. A crash or an error exit refuses the run even after a
+    // full report, and it is the likely cause when the report is incomplete.
+    const std::string badEnd = BadEnd(status);
+    if (!badEnd.empty()) {
+        throw RunError(args[0], badEnd, errPath);
+    }
+    // The report is five whole numbers in this order.
+    if (!(out >> frameNs >> applicationNs >> maxRssKb >> frameRssKb >> settledRssKb)) {
+        throw RunError(args[0], "gave no complete report", errPath);
+    }
+    if (frameRssKb < 0 || settledRssKb < 0) {
+        throw RunError(args[0],
+                       "reported negative resident memory (" + std::to_string(frameRssKb) +
+                           " KiB at the first frame, " + std::to_string(settledRssKb) +
+                           " KiB settled)",
+                       errPath);
     }
     // Nanoseconds become milliseconds and KiB become MiB: 250000000 ns gives 250.0 and 51200 KiB
     // gives 50.0.
@@ -189,20 +243,26 @@
         std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
-    const std::string client = (here / "vendlore_bench_startup_client").string();
-    const std::string bare = (here / "vendlore_bench_startup_bare").string();
-
-    // Same version as the client's and no message: no notice, the plain welcome page.
-    vendlore::test::TlsTestServer server;
-    server.Respond("/version.txt",
-                   vendlore::test::CannedResponse{
-                       .body = std::string(vendlore::build::kClientVersion) + "\n"});
-    const std::vector<std::string> clientArgs = {client, server.Url("/version.txt"),
-                                                 server.Url("/message.txt"), server.caBundle()};
-    const std::vector<std::string> bareArgs = {bare};
-
+    // Whatever started this program may have left SIGCHLD ignored, and the system then discards
+    // how a child ended. The default action keeps the status for waitpid.
+    std::signal(SIGCHLD, SIG_DFL);
+
+    // The preparation can throw as well as the runs, so it sits in the same try block.
     try {
+        const std::filesystem::path here =
+            std::filesystem::canonical("/proc/self/exe").parent_path();
+        const std::string client = (here / "vendlore_bench_startup_client").string();
+        const std::string bare = (here / "vendlore_bench_startup_bare").string();
+
+        // Same version as the client's and no message: no notice, the plain welcome page.
+        vendlore::test::TlsTestServer server;
+        server.Respond("/version.txt",
+                       vendlore::test::CannedResponse{
+                           .body = std::string(vendlore::build::kClientVersion) + "\n"});
+        const std::vector<std::string> clientArgs = {client, server.Url("/version.txt"),
+                                                     server.Url("/message.txt"), server.caBundle()};
+        const std::vector<std::string> bareArgs = {bare};
+
         RunOnce(clientArgs);  // warm-up: page cache, font cache
         RunOnce(bareArgs);
         std::vector<Sample> clientSamples;
